The random-hand generator behind the differential test is harder to follow than it should be. The draw of a random kind is written out five times with a bare 34, and the comment on the kind table has to explain that number. Three self-contained steps also sit as nested loops inside the main loop: moving one tile, filling a hand at random and taking out the tested tile. Please remove the repetition and make these steps readable on their own. A given seed must still produce exactly the same hands, so that the comparison covers what it covers today.

`RandomHands` does several jobs in one loop body. It draws a wildcard kind, builds a hand in one of two ways, sometimes moves a tile, and sometimes takes one tile out to pass separately. Some of these jobs are complete loops of their own, nested two or three levels deep, so a reader has to work out where each one ends before following the path of a single hand.

The most visible repetition is `kSuitKinds[engine() % 34]`. It appears for `wild`, for `k` when melds are built, for `from` and `to` when a tile is moved, and for `k` again when tiles are drawn one by one. The 34 is the length of the table, but nothing in the code ties the two together. The only link is the comment above `kSuitKinds`, which says that the draws use 34 as the array length. If the table ever changed, five places would have to follow.

I want a single function, `DrawKind`, that takes the engine and returns one kind. It computes the length from the array with `sizeof`, so the number no longer has to be repeated. `std::size` would read a little better, but it needs C++17, and I would rather not let a test cleanup depend on the language version. The comment on the table then only has to explain the gaps in the numbering and point to `DrawKind`.

The hard constraint is that the sequence of engine calls stays the same. Each hand depends on all the draws before it, so one extra, missing or swapped call would change every later hand for a given seed. `DrawKind` calls the engine exactly once, as each written-out expression does. For an engine value of 100, the present expression computes 100 % 34 = 32 and reads entry 32 of the table, which is kind 36. `DrawKind` computes the same remainder, because the table has 34 entries, and also returns 36.

The engine has to be passed by reference. A copy would compile, but the caller's state would not advance, and later draws would repeat values that a helper had already used. That error would be easy to miss, since the hands would still look random.

The first step to take out is the move of one tile. Its loop draws `from` and `to`, accepts them only when neither is the wildcard, `from` is held, `to` has fewer than four and the two differ, and then changes both counts. As `MoveOneTile` it keeps the same condition and returns where the loop now breaks. I keep the two draws as separate statements in the same order. Passing both as arguments of one call would leave their evaluation order to the compiler, and the hands could then differ between platforms.

Take a hand with three of kind 5, four of kind 12, none of kind 13 and wildcard 31. A draw of 5 and 12 is rejected, because kind 12 has no room. If the next draw is 5 and 13, kind 5 drops to two and kind 13 rises to one. The present loop and `MoveOneTile` take the same two rounds and use the same four engine calls. The coin flip `engine() % 2` stays in `RandomHands`, because whether to move a tile is a decision of the generator and not part of the move.

The second step is the unstructured fill in the odd branch. `AddRandomTiles` receives the number of tiles already in the hand and draws until there are 14, skipping the wildcard kind and any kind that already has four. With 3 jokers it starts from 3 and adds 11 accepted tiles, just as the inline loop does. I pass `tiles` by value, since the count has done its work once the hand is full. The comment about hands far from winning stays at the call, where it explains why this branch exists.

The third step picks the tested tile. The present loop runs from kind 63 down to 1, takes the first held kind other than the wildcard, lowers its count and stores `TileOf(k, 3)`. `TakeLastTile` does the same and returns the id. With wildcard 31 and kind 28 as the highest other kind in the hand, both forms lower the count of 28 and yield tile 106. If no such tile is held, `tile` keeps its initial -1 today, and the helper returns -1, so the assignment gives the same value in that case too.

I leave the loop that builds melds where it is, apart from its draw. It updates both `counts` and `tiles`, and its choice of shape depends on how many tiles are still missing, so moving it would shift a long block without removing any duplication. I also considered one generic function that draws until a predicate accepts. The move needs two kinds per round and the fill needs one, so such a function would need lambdas at each call and would hide the simple conditions that I want to make visible.

The helpers belong directly before `RandomHands`, which is the function they serve. The reasons now written beside the inline code move with them: the total stays the same when a tile moves, and the tested tile leaves the counts because the check adds it back. This way each helper can be read without going back to the generator.

This needs no new test case, because the code is itself part of a test and its checks do not change. What should be confirmed is that the hands are identical. The simplest evidence is that `RandomHands` returns the same number of wins for the same hand count and seed before and after the change. An equal win count does not prove that every hand is equal, but a shifted engine sequence would very probably change it. The stronger argument is that each helper makes the same engine calls in the same order as the loop it replaces.

@@ -231,8 +231,8 @@
 
 namespace {
 
-// The 34 playable kinds, listed because the numbering has gaps at 10, 20 and 30; the draws below
-// use 34 as the array length.
+// The 34 playable kinds, listed because the numbering has gaps at 10, 20 and 30; DrawKind picks
+// one of them.
 constexpr MJTileKind kSuitKinds[] = { 1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
                                       19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37 };
 
@@ -276,6 +276,52 @@
     }
 }
 
+// Takes exactly one value from the engine.
+MJTileKind DrawKind(std::mt19937_64& engine)
+{
+    return kSuitKinds[engine() % (sizeof(kSuitKinds) / sizeof(kSuitKinds[0]))];
+}
+
+// Moves one tile to another kind, which keeps the total. The loop repeats until the draw names a
+// held tile and a kind with room, neither of them the wildcard.
+void MoveOneTile(MJTileCounts& counts, MJTileKind wild, std::mt19937_64& engine)
+{
+    for (;;) {
+        const MJTileKind from = DrawKind(engine);
+        const MJTileKind to = DrawKind(engine);
+        if (from != wild && to != wild && counts[from] > 0 && counts[to] < 4 && from != to) {
+            --counts[from];
+            ++counts[to];
+            return;
+        }
+    }
+}
+
+// Fills a hand that holds `tiles` tiles up to 14, never adding to the wildcard kind.
+void AddRandomTiles(MJTileCounts& counts, MJTileKind wild, int tiles, std::mt19937_64& engine)
+{
+    while (tiles < 14) {
+        const MJTileKind k = DrawKind(engine);
+        if (k != wild && counts[k] < 4) {
+            ++counts[k];
+            ++tiles;
+        }
+    }
+}
+
+// Takes out a tile of the highest held kind other than the wildcard, or returns -1 without one. The
+// tile leaves the counts because the check adds it back; the hand still has 14 tiles in all.
+MJTileId TakeLastTile(MJTileCounts& counts, MJTileKind wild)
+{
+    for (MJTileKind k = 63; k >= 1; --k) {
+        if (counts[k] > 0 && k != wild) {
+            --counts[k];
+            return TileOf(k, 3);
+        }
+    }
+    return -1;
+}
+
 std::uint64_t RandomHands(std::uint64_t hands, std::uint64_t seed)
 {
     // Standard engine output reduced with the modulo operator gives the same hands on every
@@ -284,7 +330,7 @@
     std::uint64_t wins = 0;
     for (std::uint64_t n = 0; n < hands; ++n) {
         MJTileCounts counts {};
-        const MJTileKind wild = kSuitKinds[engine() % 34];
+        const MJTileKind wild = DrawKind(engine);
         const int jokers = static_cast<int>(engine() % 5);
         // The wildcard kind holds only the jokers, and each later step avoids that kind so their
         // number stays as drawn.
@@ -293,7 +339,7 @@
         if (n % 2 == 0) {
             // Built from melds and then, half the time, one tile changed: near the winning border.
             while (tiles < 14) {
-                const MJTileKind k = kSuitKinds[engine() % 34];
+                const MJTileKind k = DrawKind(engine);
                 const int shape = static_cast<int>(engine() % 3);
                 int add[3] = { 0, 0, 0 };
                 // Groups of three leave a remainder that depends on the jokers: with 4 of them, 10
@@ -323,44 +369,20 @@
                     tiles += add[i];
                 }
             }
-            // Moving one tile to another kind keeps the total at 14. The loop repeats until the
-            // draw names a held tile and a kind with room.
             if (engine() % 2) {
-                for (;;) {
-                    const MJTileKind from = kSuitKinds[engine() % 34];
-                    const MJTileKind to = kSuitKinds[engine() % 34];
-                    if (from != wild && to != wild && counts[from] > 0 && counts[to] < 4 && from != to) {
-                        --counts[from];
-                        ++counts[to];
-                        break;
-                    }
-                }
+                MoveOneTile(counts, wild, engine);
             }
         } else {
             // Odd hands are drawn tile by tile with no structure, so they also cover hands far
             // from winning.
-            while (tiles < 14) {
-                const MJTileKind k = kSuitKinds[engine() % 34];
-                if (k != wild && counts[k] < 4) {
-                    ++counts[k];
-                    ++tiles;
-                }
-            }
+            AddRandomTiles(counts, wild, tiles, engine);
         }
         // Half the hands pass their last tile as the tested tile.
         MJTileId tile = -1;
         // Taking n modulo 4 rather than 2 gives both ways of building hands a share of each form:
         // 0 and 1 pass a tile, 2 and 3 do not.
         if (n % 4 < 2) {
-            for (MJTileKind k = 63; k >= 1; --k) {
-                if (counts[k] > 0 && k != wild) {
-                    // The tile leaves the counts because the check adds it back; the hand still
-                    // has 14 tiles in all.
-                    --counts[k];
-                    tile = TileOf(k, 3);
-                    break;
-                }
-            }
+            tile = TakeLastTile(counts, wild);
         }
         ExpectAgree(counts, wild, tile, wins);
         if (::testing::Test::HasFailure()) {
